The dialog tests check an unedited OK only in places: the header comment itself says "Where tested". Several list entries, radio choices and box combinations are never opened and stored back, so a choice that shifts or is lost between Init and Store could go unnoticed. Please extend the tests so that, for all seven mode dialogs, opening on any choice its lists, radio buttons and check boxes offer and pressing OK unchanged gives that choice back. Cover representative numeric values too, and the delivery ids when the shiny box is off. No existing check may be lost.

The contract I want to pin down is simple for the user: open a dialog, touch nothing, press OK, and the search keeps its settings. The header comment of the tests claims this only "where tested", which admits that coverage is partial. Init and Store are separate functions, and each has its own idea of how a stored value maps to a control. A mistake on one side shows up only when the two run in sequence on the same controls.

The mappings are not uniform, which is why a few sample values do not settle the matter. SearchSettings documents shinyNature and deliveryNature with 0 for any, but breedingNature with -1 for any and 0 for "変わらず". The delivery method has 0 for none, and the shiny encounter has 1, 2 and 3. An off-by-one at the end of a list, or a choice that falls through to a default, would affect single entries only.

The lists are short, so I can sweep them completely instead of choosing samples. The nature lists have 26 or 27 choices, a dome list has 53, and the grotto kinds are 11. Even the eleven boxes of the key pattern give only 2048 combinations, and each of them costs two calls on an in-memory table. A full sweep is therefore cheap, and nobody has to argue about which values are representative.

The repeated step is always the same: fresh controls, Init from one record, Store into another. I put it in one helper, OkUnchanged, which takes the two functions as pointers. All seven headers declare Init and Store with the same parameter types, so two aliases cover every dialog. The helper returns the FakeControls, so a test can also look at what was shown, and a failure can be traced to Init or to Store.

The second record matters more than it seems. If Store wrote into the record that was shown, a Store that wrote nothing would pass every comparison. The helper therefore takes a separate back, and the tests make sure that back holds another value first. The sweeps run downwards from the last choice and keep back between steps. With nature 24 shown, for example, back still holds 25 from the step before, so a missing write fails at once.

For boolean arrays a downward sweep does not give that property, because neighbouring patterns share most of their bits. There I set back to the complement of shown before each call. With key pattern 0, every entry of shown.usableKeys is false and every entry of back.usableKeys starts true, so Store has to clear all ten. The grotto slots get the same treatment over their 16 combinations.

The key pattern also gains a check of the display. At present the last check there concerns Store: with box 1011 unset, excludeOppositeAndReset becomes false. The new test also looks at box 1011 after Init, for both values of the flag, and at each key's box through kKeyBoxes. An Init that always ticked box 1011 would then fail for every pattern below 1024.

The encounter value 9 is a good example of the difference. Today the lines open the dialog on 9 and check that only radio 1004 is set, and they stop there. With the new lines Store runs on those same controls, and the expected result is 3, which is the value SearchSettings documents for "固定". So an unedited OK turns an out-of-range encounter into a valid one, and that is worth stating, because it is a case where OK does not give the stored number back.

For the breeding dialog I sweep the nature from 25 down to -1 and compare both the selection, which has to be the stored value plus one, and the value that comes back. Nature 25 has to select index 26 and return 25, while -1 has to select index 0 and return -1. Ability and gender are swept as well, and the Ditto flag alternates with the gender, so it changes at each step.

The parents' values are free text, so they cannot be swept. I use four bases, 123456789, -123456, 31 and 0, and add a different offset for each of the twelve edits. That covers long, negative and small numbers, and because the twelve values are distinct, two exchanged edits between Init and Store would show. I stay at nine digits, since larger numbers would raise questions of parsing that do not belong to this purpose.

The delivery dialog needs care, because its ids are taken only while the shiny box is on. With method 1 or 2 shown together with ids 65535 and 40000, back has to receive those ids. With method 0 the box is off, so back has to keep the 11 and 22 it started with. I write this exception into the expectation explicitly, since a plain "everything comes back" would be wrong for method 0. The offsets 123456789, 65535 and 0 fit the nine characters that are read.

The comet test already has the two values at hand in its loop. For eyes true, the present lines flip the box and Store leaves s.cometCompoundEyes false. The new lines then open the dialog on that false value with back holding true, and expect false after OK. For eyes false the roles are reversed. A separate test would only repeat the loop, so I extend this one.

In the dome dialog six similar lists sit side by side, so the risk is confusion between them as well as a wrong index. I give list i the trainer (t + i * 8) % 53. For any t the six values are distinct, and as t runs from 52 to 0 every list passes through all 53 choices. With t at 52, the first list shows 52 and the second shows 7. The shift width is swept from 99 down to -9, which are exactly the integers that fit into two characters.

All these expectations rest on the documented value ranges and the mappings between controls and settings, so they should hold for the dialogs as they are. I do not compare the settings that belong to other dialogs, because that is a different question from whether a choice survives OK. The header comment has to change too, since "where tested" would undersell the sweeps. The existing checks all stay, because they pin the literal texts and control ids, which a pure round trip cannot see.

@@ -2,8 +2,9 @@
  * Checks that each mode dialog's Init writes a SearchSettings into the controls of a FakeControls,
  * reached through FakeControlsAccess, and that Store reads those controls back. The fake's texts,
  * checks, items and selections are keyed by control id. Most tests first check the controls shown
- * for the defaults and for chosen stored values. Where tested, Store right after Init gives the
- * stored values back, and edited texts are read leniently, cut to a length or taken modulo 65536.
+ * for the defaults and for chosen stored values. The OkUnchanged checks sweep the choices each
+ * dialog offers and expect Store right after Init to give them back. Edited texts are read
+ * leniently, cut to a length or taken modulo 65536.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 // The key boxes by KeyMask bit, as the dialog's layout numbers them.
 const int kKeyBoxes[10] = {1001, 1002, 1004, 1003, 1009, 1010, 1007, 1008, 1006, 1005};
 
+using DialogInit = void (*)(const ControlAccess& controls, const SearchSettings& settings);
+using DialogStore = void (*)(const ControlAccess& controls, SearchSettings& settings);
+
+// Opens a dialog on shown and presses OK with nothing edited: Init fills fresh controls and Store
+// reads them into back. A back that differs from shown beforehand proves that Store writes. Returns
+// the controls, for checks of what was shown.
+FakeControls OkUnchanged(DialogInit init, DialogStore store, const SearchSettings& shown,
+                         SearchSettings& back) {
+    FakeControls f;
+    init(FakeControlsAccess(f), shown);
+    store(FakeControlsAccess(f), back);
+    return f;
+}
+
 }  // namespace
 
 // The defaults check all eleven boxes, 1001 to 1011. Clearing one key's box must clear only that
@@ -72,6 +87,28 @@
     SearchSettings s = Defaults();
     KeyPatternDialogStore(FakeControlsAccess(f), s);
     EXPECT_FALSE(s.excludeOppositeAndReset);
+}
+
+// Every combination of the eleven boxes: bits 0 to 9 of the pattern are the keys, bit 10 is
+// excludeOppositeAndReset. back starts as the complement, so Store has to write every entry.
+TEST(KeyPatternDialog, OkUnchangedKeepsEveryPattern) {
+    for (int pattern = 0; pattern < 2048; ++pattern) {
+        SearchSettings shown = Defaults();
+        SearchSettings back = Defaults();
+        for (int bit = 0; bit < 10; ++bit) {
+            shown.usableKeys[bit] = ((pattern >> bit) & 1) != 0;
+            back.usableKeys[bit] = !shown.usableKeys[bit];
+        }
+        shown.excludeOppositeAndReset = pattern >= 1024;
+        back.excludeOppositeAndReset = !shown.excludeOppositeAndReset;
+        FakeControls f = OkUnchanged(KeyPatternDialogInit, KeyPatternDialogStore, shown, back);
+        for (int bit = 0; bit < 10; ++bit) {
+            EXPECT_EQ(f.checks[kKeyBoxes[bit]], shown.usableKeys[bit]) << pattern << " " << bit;
+            EXPECT_EQ(back.usableKeys[bit], shown.usableKeys[bit]) << pattern << " " << bit;
+        }
+        EXPECT_EQ(f.checks[1011], shown.excludeOppositeAndReset) << pattern;
+        EXPECT_EQ(back.excludeOppositeAndReset, shown.excludeOppositeAndReset) << pattern;
+    }
 }
 
 TEST(ShinyPidDialog, InitShowsStoredValues) {
@@ -118,6 +155,9 @@
     FakeControls h;
     ShinyPidDialogInit(FakeControlsAccess(h), s);
     EXPECT_TRUE(h.checks[1004] && !h.checks[1002] && !h.checks[1003]);
+    // OK right away then stores the value of "固定", not the 9.
+    ShinyPidDialogStore(FakeControlsAccess(h), back);
+    EXPECT_EQ(back.shinyEncounter, 3);
 }
 
 TEST(ShinyPidDialog, StoreReadsFiveDigitsModulo65536) {
@@ -151,6 +191,34 @@
         f.checks[1004] = r.fixed;
         ShinyPidDialogStore(FakeControlsAccess(f), s);
         EXPECT_EQ(s.shinyEncounter, r.encounter);
+    }
+}
+
+// This sweep and those of the later dialogs run downwards and keep back between the steps, so back
+// holds another value than the one Store has to write.
+TEST(ShinyPidDialog, OkUnchangedKeepsEveryChoice) {
+    SearchSettings shown = Defaults();
+    SearchSettings back = Defaults();
+    for (int n = 25; n >= 0; --n) {
+        shown.shinyNature = n;
+        FakeControls f = OkUnchanged(ShinyPidDialogInit, ShinyPidDialogStore, shown, back);
+        EXPECT_EQ(FakeSelectedItem(f, 1007), n == 0 ? "指定無し" : NatureNames[n - 1]) << n;
+        EXPECT_EQ(back.shinyNature, n);
+    }
+    for (int encounter = 3; encounter >= 1; --encounter) {
+        shown.shinyEncounter = encounter;
+        shown.shinyIdAdjust = encounter != 2;
+        OkUnchanged(ShinyPidDialogInit, ShinyPidDialogStore, shown, back);
+        EXPECT_EQ(back.shinyEncounter, encounter);
+        EXPECT_EQ(back.shinyIdAdjust, encounter != 2) << encounter;
+    }
+    const uint16_t ids[3][2] = {{65535, 1}, {10000, 9999}, {0, 65535}};
+    for (const auto& pair : ids) {
+        shown.shinyTrainerId = pair[0];
+        shown.shinySecretId = pair[1];
+        OkUnchanged(ShinyPidDialogInit, ShinyPidDialogStore, shown, back);
+        EXPECT_EQ(back.shinyTrainerId, pair[0]);
+        EXPECT_EQ(back.shinySecretId, pair[1]);
     }
 }
 
@@ -237,6 +305,37 @@
     EXPECT_EQ(s.breedingNature, -1);
 }
 
+TEST(BreedingDialog, OkUnchangedKeepsEveryChoice) {
+    SearchSettings shown = Defaults();
+    SearchSettings back = Defaults();
+    for (int n = 25; n >= -1; --n) {
+        shown.breedingNature = n;
+        FakeControls f = OkUnchanged(BreedingDialogInit, BreedingDialogStore, shown, back);
+        EXPECT_EQ(f.selections[1026], n + 1);
+        EXPECT_EQ(back.breedingNature, n);
+    }
+    for (int ability = 3; ability >= 0; --ability) {
+        shown.breedingAbility = ability;
+        OkUnchanged(BreedingDialogInit, BreedingDialogStore, shown, back);
+        EXPECT_EQ(back.breedingAbility, ability);
+    }
+    for (int gender = 8; gender >= 0; --gender) {
+        shown.breedingGender = gender;
+        shown.breedingNoDitto = gender % 2 == 0;
+        OkUnchanged(BreedingDialogInit, BreedingDialogStore, shown, back);
+        EXPECT_EQ(back.breedingGender, gender);
+        EXPECT_EQ(back.breedingNoDitto, gender % 2 == 0) << gender;
+    }
+    // The twelve parent values are distinct in each step, so exchanged edits would show.
+    for (int32_t base : {123456789, -123456, 31, 0}) {
+        for (int p = 0; p < 2; ++p)
+            for (int i = 0; i < 6; ++i) shown.parentIv[p][i] = base + p * 6 + i;
+        OkUnchanged(BreedingDialogInit, BreedingDialogStore, shown, back);
+        for (int p = 0; p < 2; ++p)
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(back.parentIv[p][i], base + p * 6 + i) << p << i;
+    }
+}
+
 TEST(DeliveryDialog, InitShowsStoredValues) {
     FakeControls f;
     DeliveryDialogInit(FakeControlsAccess(f), Defaults());
@@ -301,6 +400,33 @@
     EXPECT_EQ(s.deliverySecretId, 65534);
 }
 
+TEST(DeliveryDialog, OkUnchangedKeepsEveryChoice) {
+    SearchSettings shown = Defaults();
+    SearchSettings back = Defaults();
+    for (int n = 25; n >= 0; --n) {
+        shown.deliveryNature = n;
+        OkUnchanged(DeliveryDialogInit, DeliveryDialogStore, shown, back);
+        EXPECT_EQ(back.deliveryNature, n);
+    }
+    for (int32_t offset : {123456789, 65535, 0}) {
+        shown.deliveryNatureOffset = offset;
+        OkUnchanged(DeliveryDialogInit, DeliveryDialogStore, shown, back);
+        EXPECT_EQ(back.deliveryNatureOffset, offset);
+    }
+    // Method 0 leaves the shiny box off, so only methods 1 and 2 carry the ids over.
+    shown.deliveryTrainerId = 65535;
+    shown.deliverySecretId = 40000;
+    for (int32_t method : {2, 1, 0}) {
+        shown.deliveryShinyMethod = method;
+        back.deliveryTrainerId = 11;
+        back.deliverySecretId = 22;
+        OkUnchanged(DeliveryDialogInit, DeliveryDialogStore, shown, back);
+        EXPECT_EQ(back.deliveryShinyMethod, method);
+        EXPECT_EQ(back.deliveryTrainerId, method == 0 ? 11 : 65535) << method;
+        EXPECT_EQ(back.deliverySecretId, method == 0 ? 22 : 40000) << method;
+    }
+}
+
 TEST(CometDialog, CompoundEyesBox) {
     for (bool eyes : {true, false}) {
         SearchSettings s = Defaults();
@@ -312,6 +438,12 @@
         f.checks[1001] = !eyes;
         CometDialogStore(FakeControlsAccess(f), s);
         EXPECT_EQ(s.cometCompoundEyes, !eyes);
+
+        // OK with nothing edited: s now holds !eyes, and back starts with the other value.
+        SearchSettings back = Defaults();
+        back.cometCompoundEyes = eyes;
+        OkUnchanged(CometDialogInit, CometDialogStore, s, back);
+        EXPECT_EQ(back.cometCompoundEyes, !eyes);
     }
 }
 
@@ -346,6 +478,24 @@
     f.texts[1005] = "-15";
     DomeDialogStore(FakeControlsAccess(f), back);
     EXPECT_EQ(back.domeShiftWidth, -1);
+}
+
+TEST(DomeDialog, OkUnchangedKeepsEveryChoice) {
+    SearchSettings shown = Defaults();
+    SearchSettings back = Defaults();
+    // The six lists show six different trainers in each step, and each list runs through all 53
+    // choices.
+    for (int t = 52; t >= 0; --t) {
+        for (int i = 0; i < 6; ++i) shown.domeTrainers[i] = (t + i * 8) % 53;
+        OkUnchanged(DomeDialogInit, DomeDialogStore, shown, back);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(back.domeTrainers[i], (t + i * 8) % 53) << t << " " << i;
+    }
+    // The widths that fit into two characters.
+    for (int width = 99; width >= -9; --width) {
+        shown.domeShiftWidth = width;
+        OkUnchanged(DomeDialogInit, DomeDialogStore, shown, back);
+        EXPECT_EQ(back.domeShiftWidth, width);
+    }
 }
 
 TEST(GrottoDialog, ListsAndSlots) {
@@ -384,3 +534,28 @@
     const bool stored[4] = {true, true, false, true};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back.grottoSlots[i], stored[i]) << i;
 }
+
+TEST(GrottoDialog, OkUnchangedKeepsEveryChoice) {
+    SearchSettings shown = Defaults();
+    SearchSettings back = Defaults();
+    for (int kind = 10; kind >= 0; --kind) {
+        shown.grottoKind = kind;
+        OkUnchanged(GrottoDialogInit, GrottoDialogStore, shown, back);
+        EXPECT_EQ(back.grottoKind, kind);
+    }
+    for (int ratio = 4; ratio >= 0; --ratio) {
+        shown.grottoFemaleRatio = ratio;
+        OkUnchanged(GrottoDialogInit, GrottoDialogStore, shown, back);
+        EXPECT_EQ(back.grottoFemaleRatio, ratio);
+    }
+    // All 16 slot combinations, each stored over its complement.
+    for (int mask = 0; mask < 16; ++mask) {
+        for (int i = 0; i < 4; ++i) {
+            shown.grottoSlots[i] = ((mask >> i) & 1) != 0;
+            back.grottoSlots[i] = !shown.grottoSlots[i];
+        }
+        OkUnchanged(GrottoDialogInit, GrottoDialogStore, shown, back);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(back.grottoSlots[i], shown.grottoSlots[i]) << mask << " " << i;
+    }
+}
